Localised numbers use only the first group size of the user's digit grouping setting. Someone whose setting is "3;2;0" sees 1,234,567.89 where the setting calls for 12,34,567.89, and a plain "3", which asks for a single group, gives groups of three all the way up.

Please make localised numbers follow the whole list of sizes, including whether the last size repeats, so that amounts read the way the user has set them. The common "3;0" must look as it does today, and a setting that is not a proper list should keep its present effect.

LoadNumberLocale queries LOCALE_SGROUPING into a small text buffer and then keeps only the first character. If that character is a digit, it becomes format.Grouping; otherwise Grouping is 0. The comment there says so openly: "3;0" and "3;2;0" both end up as groups of three. Every size after the first is dropped before the number formatting function gets a chance to use it.

The platform does not force this limit. The Grouping member of NUMBERFMTA takes several sizes as decimal digits, counted from the right, and its last digit repeats unless it is 0. Its header gives 3 for 1,234,567, 30 for 1234,567 and 32 for 12,34,567. So what is missing is a translation from the list to that number, and the formatting call can stay as it is.

The translation needs care because the two notations treat 0 in opposite ways. By the Windows convention, a closing 0 in the list means that the size before it repeats, while a list without a closing 0 stops grouping after its last size. In Grouping, the absence of a final 0 means repetition, and a final 0 stops it. Simply joining the digits would turn "3;0" into 30 and break the most common setting. The closing 0 therefore has to be dropped when it is there, and a 0 has to be appended when it is not.

With "3;2;0", the present lines give Grouping 3, so 1234567.891 at two decimals reads 1,234,567.89 with a comma and a point as separators. With the translation Grouping is 32 and the same value reads 12,34,567.89. With "3;0" the result is 3 both before and after, so that text does not change. A plain "3" gives 3 today and 1,234,567; it becomes 30, which gives 1234,567. That last difference is visible to a user with such a setting, but it is what the setting means.

I put the translation into its own function, GroupingDigits, instead of adding a loop to LoadNumberLocale, because it depends on nothing but the text. That also lets it be constexpr, so a few static_assert lines next to it can fix the mapping at compile time. Passing a null format to the platform and letting it read the setting itself would be another route, but the format here is also how a caller's own count of decimals gets through, so I keep filling it in.

Some texts are not proper lists: a size of two digits such as "12;0", a dangling separator such as "3;", or a size that follows a 0. For these I keep today's rule, which is the first digit alone, or no grouping if the text does not start with a digit. Turning grouping off for them would be tidier, but it would change numbers for no benefit to anyone with a valid setting. An empty buffer after a failed query falls under the same rule and still gives 0.

A list made of zeros, such as "0" or "0;0", has to stay without grouping, and it does, because no nonzero size is collected. A list such as "3;0;0" has an extra 0 that explicitly ends the grouping; counting the zeros separately makes it 30, the same as a plain "3". Overflow is not a concern for the setting: the buffer holds at most nine characters, so at most five sizes arrive, and those fit easily into a UINT even with a 0 appended.

The comment on NumberLocale should mention the sizes, and the one about keeping only the first digit has to go because it becomes false. The asserts should cover "3;0", "3;2;0", "3", "0", a malformed list and the empty text. A runtime test could set the user's grouping to "3;2;0", call GetNumberLocaleInfo so that the thread reads the setting again, and expect 12,34,567.89 from FixedReal in the English locale. The existing expectation of 1,234,567.89 should still hold there, since that locale's own grouping is probably "3;0".

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The number format of the user's locale with its separator texts, read on
-// the thread's first formatting call.
+// The number format of the user's locale with its separator texts and all of
+// its group sizes, read on the thread's first formatting call.
 struct NumberLocale {
     bool loaded = false;
     NUMBERFMTA format{};
@@ -36,6 +36,38 @@
     return std::atoi(buf);
 }
 
+// A list of group sizes such as "3;2;0" as the digits that NUMBERFMTA::Grouping takes. In the list
+// a closing 0 repeats the size before it, and without one the grouping ends after the last size.
+// Grouping has it the other way round: its last digit repeats unless it is 0.
+constexpr UINT GroupingDigits(const char* list)
+{
+    // Of a text that is not such a list only the first digit counts; without one there is no
+    // grouping.
+    const UINT first = list[0] >= '0' && list[0] <= '9' ? static_cast<UINT>(list[0] - '0') : 0;
+    UINT sizes = 0;
+    int zeros = 0;
+    for (const char* p = list;; p += 2) {
+        if (*p < '0' || *p > '9' || (p[1] != ';' && p[1] != '\0'))
+            return first;
+        if (*p == '0')
+            ++zeros;
+        else if (zeros > 0) // no size can follow a 0
+            return first;
+        else
+            sizes = sizes * 10 + static_cast<UINT>(*p - '0');
+        if (p[1] == '\0')
+            break;
+    }
+    return zeros == 1 ? sizes : sizes * 10;
+}
+
+static_assert(GroupingDigits("3;0") == 3, "1,234,567");
+static_assert(GroupingDigits("3;2;0") == 32, "12,34,567");
+static_assert(GroupingDigits("3") == 30, "1234,567");
+static_assert(GroupingDigits("0") == 0, "no grouping");
+static_assert(GroupingDigits("3;") == 3, "not a list: the first digit");
+static_assert(GroupingDigits("") == 0, "not a list: no digit");
+
 void LoadNumberLocale()
 {
     NumberLocale& n = numberLocale;
@@ -43,9 +75,8 @@
     n.format.LeadingZero = static_cast<UINT>(LocaleInt(LOCALE_ILZERO));
     char grouping[10] = {};
     GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, grouping, sizeof grouping);
-    // The setting is a list such as "3;0" or "3;2;0", of which only the first digit is kept; both
-    // give groups of three. Anything that does not start with a digit turns grouping off.
-    n.format.Grouping = grouping[0] >= '0' && grouping[0] <= '9' ? static_cast<UINT>(grouping[0] - '0') : 0;
+    // A failed query leaves the text empty, which turns grouping off.
+    n.format.Grouping = GroupingDigits(grouping);
     if (!GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, n.decimalSep, sizeof n.decimalSep))
         std::strcpy(n.decimalSep, ".");
     if (!GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, n.thousandSep, sizeof n.thousandSep))
